The monitor window tests are hard to diagnose when a wait for the status bar or the link runs out. The failure usually says only that the wait was false. One of them prints the status bar's text, which misleads when the text is right and the icon is wrong. Such a failure should say what the window had at the last look: which part of the status bar was wrong and what was expected, whether the link was open, and whether the monitor was running. The conditions and the time allowed must stay as they are.

ShowsConnected and ShowsNotConnected each join two comparisons, the status bar's text and its icon, and return one bool. The tests hand that bool to QTest::qWaitFor, which returns another bool, and ASSERT_TRUE or EXPECT_TRUE sees only the last of them. By the time the check fails, the information about which half disagreed is gone. These tests depend on a second thread, so a failure may not repeat on the next run, and the first message should therefore carry the facts.

One wait already tries to help: the plug-in check in the two-round loop streams dlg.StatusBar()->Text(). That covers half of the condition. Suppose the bar holds the text of kConnected while its icon is still the one from res::StateIconNotConnected(). The present failure then prints exactly the text the test wanted, with no hint that the icon is the culprit. The matching wait after Unplug prints nothing extra at all.

The waits for the link have the same problem. If dlg.Link().IsOpen() never becomes true, the output repeats the qWaitFor expression and says false. Whether the status bar already claims a connection, and whether the monitor's thread still runs, would separate a monitor that ended early from one that polls without success. Neither fact is reported today.

The simplest remedy would be to stream more values after each wait, as the loop does with the text. I prefer not to, because every wait would repeat the same list, and a streamed expression is evaluated after the wait has returned. The link is opened and closed by the monitor's thread, so its state can change between the final test and the message. A report that contradicts its own failure is worse than a short one.

Google Test's AssertionResult fits better, since it carries a verdict together with its explanation. I let both status bar predicates return it and route them through a common Shows, which takes the expected text and pixmap. Success still requires both comparisons to hold, so the condition is the same. On failure the message names only the parts that differ, each with what was expected, and then gives the state of the link and the monitor.

A QPixmap has no useful printed form, so IconName compares it with the two state icons through SameImage and returns words. A null pixmap becomes "no icon", and a picture that matches neither becomes "an unknown icon". The null case needs its own answer because SameImage returns false for a null first argument, and an icon that was never set would otherwise be reported as an unknown one.

For the link, LinkIs takes the wanted state and reads IsOpen once into a local variable. Both the comparison and the message use that value, so they cannot disagree. Its failure also quotes the status bar's text and icon, which shows whether the window has noticed what the link has not, or the other way round. One function with a bool parameter serves both the opening waits and the wait for the link to close after Unplug.

WaitUntil connects these checks to qWaitFor with the same kPatienceMs. Its lambda stores each result in last and returns the verdict, so the text in the failure belongs to the latest evaluation that qWaitFor made. Calling the check once more after the timeout would be shorter, but the link could have opened by then and the explanation would be empty. When the wait succeeds, last is the successful result and is returned as it is.

Take the wrong-icon case again under the new code, with the link open and the monitor running. The message says that the condition was not reached within kPatienceMs milliseconds and that the last look found "the not-connected icon instead of the connected icon; link open; monitor running". The text is not mentioned because it was right. If instead nothing was ever found, both the text and the icon appear with their expected values, followed by "link closed; monitor running".

For a link that should be open and is not, the failure reads "link closed instead of open", then the quoted text with its icon, then the monitor's state. With the bar still in its start state and the thread alive, this points towards the search or the opening of the splicer. If the monitor is reported as not running, the place to look is its start or an early stop. At present both situations give the same output.

Changing the return type affects direct uses of the two predicates as well. AssertionResult converts to bool and supports negation, so a plain EXPECT_TRUE gains the explanation without further change, and an ASSERT_FALSE on it still compiles and means the same. There is a small cost: a predicate that does not hold builds its message at every look. That means a few comparisons of small icons and some string work, which should be negligible beside the event handling in qWaitFor. Shows and LinkIs both dereference m_dlg, so they belong before a reset of the window, and the test that destroys the window uses LinkIs only before m_dlg.reset().

I would not write a separate test for the messages, because these helpers exist only to serve the tests in this fixture. What has to hold is that the existing cases keep their strictness: ASSERT_TRUE stays ASSERT_TRUE, EXPECT_TRUE stays EXPECT_TRUE, and no wait gets more time. A sensible check by hand is to pass the wrong icon to Shows temporarily and read the output. The helpers build no std::string of their own beyond the toStdString conversions, so no further header is needed.

@@ -41,14 +41,58 @@
 
 class MonitorWindowTest : public WindowFixture {
 protected:
-    bool ShowsConnected() const {
-        return m_dlg->StatusBar()->Text() == kConnected &&
-               SameImage(m_dlg->StatusBar()->Icon(), res::StateIconConnected());
-    }
-    bool ShowsNotConnected() const {
-        return m_dlg->StatusBar()->Text() == kNotConnected &&
-               SameImage(m_dlg->StatusBar()->Icon(), res::StateIconNotConnected());
-    }
+    // The status bar's text and icon together; a failure names the part that is wrong.
+    ::testing::AssertionResult ShowsConnected() const {
+        return Shows(kConnected, res::StateIconConnected());
+    }
+    ::testing::AssertionResult ShowsNotConnected() const {
+        return Shows(kNotConnected, res::StateIconNotConnected());
+    }
+
+    // The link is read once: the monitor's thread may change it before the message is made.
+    ::testing::AssertionResult LinkIs(bool open) const {
+        const bool isOpen = m_dlg->Link().IsOpen();
+        if (isOpen == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link " << LinkWord(isOpen) << " instead of " << LinkWord(open) << "; status bar \""
+               << m_dlg->StatusBar()->Text().toStdString() << "\" with " << IconName(m_dlg->StatusBar()->Icon())
+               << "; monitor " << MonitorWord();
+    }
+
+    // Handles the window's events until `check` holds; a failure says what its last look found.
+    static ::testing::AssertionResult WaitUntil(const std::function<::testing::AssertionResult()>& check) {
+        auto last = ::testing::AssertionFailure();
+        const auto look = [&] {
+            last = check();
+            return static_cast<bool>(last);
+        };
+        if (QTest::qWaitFor(look, kPatienceMs)) return last;
+        return ::testing::AssertionFailure()
+               << "not reached within " << kPatienceMs << " ms, the last look found: " << last.message();
+    }
+
+    ::testing::AssertionResult Shows(const QString& text, const QPixmap& icon) const {
+        const QString shownText = m_dlg->StatusBar()->Text();
+        const QPixmap shownIcon = m_dlg->StatusBar()->Icon();
+        const bool textRight = shownText == text;
+        const bool iconRight = SameImage(shownIcon, icon);
+        if (textRight && iconRight) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!textRight) {
+            failure << "text \"" << shownText.toStdString() << "\" instead of \"" << text.toStdString() << "\"; ";
+        }
+        if (!iconRight) failure << IconName(shownIcon) << " instead of " << IconName(icon) << "; ";
+        return failure << "link " << LinkWord(m_dlg->Link().IsOpen()) << "; monitor " << MonitorWord();
+    }
+
+    static const char* IconName(const QPixmap& icon) {
+        if (icon.isNull()) return "no icon";
+        if (SameImage(icon, res::StateIconConnected())) return "the connected icon";
+        if (SameImage(icon, res::StateIconNotConnected())) return "the not-connected icon";
+        return "an unknown icon";
+    }
+    static const char* LinkWord(bool open) { return open ? "open" : "closed"; }
+    const char* MonitorWord() const { return m_dlg->MonitorRunning() ? "running" : "not running"; }
 
     QuickWait m_quick;
 };
@@ -62,12 +106,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(::testing::Message() << "plugged in, time " << round + 1);
         const int id = vsplicer::Bus::Instance().Plug(0, splicer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsConnected(); }, kPatienceMs)) << dlg.StatusBar()->Text().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ShowsConnected(); }));
         EXPECT_TRUE(dlg.Link().IsOpen());
 
         vsplicer::Bus::Instance().Unplug(id);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsNotConnected(); }, kPatienceMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.Link().IsOpen(); }, kPatienceMs));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsNotConnected(); }));
+        EXPECT_TRUE(WaitUntil([&] { return LinkIs(false); }));
         EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 0);
     }
 }
@@ -110,7 +154,7 @@
     EXPECT_FALSE(polled);
     EXPECT_EQ(text.toStdString(), kNotConnected.toStdString());
     EXPECT_TRUE(m_dlg->MonitorRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsConnected(); }, kPatienceMs));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsConnected(); }));
 }
 
 // A window closed or destroyed before its first paint ends its waiting monitor, which never
@@ -142,7 +186,7 @@
 TEST_F(MonitorWindowTest, ClosingWhileTheMonitorSleepsClosesTheLink) {
     vsplicer::Bus::Instance().Plug(0, std::make_shared<vsplicer::Splicer>());
     CTessalyDlg& dlg = Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsConnected(); }, kPatienceMs));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsConnected(); }));
     ASSERT_TRUE(dlg.Link().IsOpen());
 
     EXPECT_TRUE(dlg.close());
@@ -173,8 +217,8 @@
 
 TEST_F(MonitorWindowTest, DestroyingAShownWindowStopsTheMonitor) {
     vsplicer::Bus::Instance().Plug(0, std::make_shared<vsplicer::Splicer>());
-    CTessalyDlg& dlg = Open(&m_quick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Link().IsOpen(); }, kPatienceMs));
+    Open(&m_quick);
+    ASSERT_TRUE(WaitUntil([&] { return LinkIs(true); }));
     m_dlg.reset();
     EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 0);
 }
@@ -216,7 +260,7 @@
 TEST_F(MonitorWindowTest, APageCanRefuseTheClose) {
     vsplicer::Bus::Instance().Plug(0, std::make_shared<vsplicer::Splicer>());
     CTessalyDlg& dlg = Open(&m_quick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Link().IsOpen(); }, kPatienceMs));
+    ASSERT_TRUE(WaitUntil([&] { return LinkIs(true); }));
     auto* guard = new RefusingWidget(dlg.HistoryPage());
 
     struct Case {
